Laser part fills should treat a hatch angle the same way whichever turn it is written in. Today only 0, 90, 180, 270, 360 and -90 degrees are turned back without rounding. A hatch at -180, -270, -360 or 450 degrees goes through sine and cosine, so lines that should be exactly horizontal or vertical come out very slightly tilted.

Please make every multiple of 90 degrees exact, negative or past 360. An angle of a whole turn or more should give the same lines as its remainder within one turn. Other angles inside one turn, positive or negative, must keep their present results.

The hatch is made by turning the rings by minus the angle, scanning them horizontally or vertically, and turning the new points back with TurnBack. For quarter turns TurnBack swaps and negates coordinates instead of multiplying by a cosine and a sine. The comment at the top of the file promises that lines at 90, 180 and 270 degrees therefore carry no rounding.

The promise depends on how the angle is written. TurnBack compares the radians with a fixed list: about 1.5708, 3.1416, 4.7124, -1.5708, 0 and 6.2832. The only negative quarter turn in that list is -90 degrees. The angles -180, -270 and -360 match none of the tests, and neither does anything well past 360, so all of them fall through to the general formula even though they mean the same directions.

The general formula is not exact there, because the conversion uses 3.14159265 for pi. Take -180 degrees and a scan line from (0, 10) to (100, 10). The angle becomes -3.14159265, whose sine is about -3.59e-9 rather than 0. The points come back with y equal to about -10 and -10.000000359, so a horizontal line has two different y values. At 180 degrees the same points give y equal to -10 at both ends.

An angle of 450 degrees behaves the same way. It becomes 7.853981625, whose cosine is about 8.97e-9. The same two scan points come back with x near -10 and -9.999999103, while 90 degrees gives x equal to -10 twice. These errors are far below anything a laser can show. Still, whether a line is exactly axis-parallel is a property that later code may compare directly, and it should not depend on how the user writes the angle.

I could append more constants to the comparisons in TurnBack, but that only covers the turns I happen to list, and 810 or -450 would still be missed. It is better to take whole turns off once, before any geometry, and then count quarter turns. std::fmod(degrees, 360.0) does the first step in degrees, where a whole turn is exactly 360, so the reduction adds no error of its own. In radians the shortened pi would leave a remainder on every turn removed.

I keep the sign that std::fmod returns rather than shifting the result into 0 to 360. Moving -45 to 315 looks tidier, but with the shortened pi those two angles differ by about 7e-9 radians, so existing hatches at -45 would move slightly. With the sign kept, any angle strictly between -360 and 360 passes through std::fmod unchanged and gives the same radians as today. That matters because the request is to leave the other angles inside one turn alone.

The result goes into a small HatchTurn value holding the reduced angle, the number of quarter turns, and the cosine and sine for angles that are not quarter turns. To find the quarters I divide the radians by 1.570796325, round, and accept the nearest multiple when it lies within kEps, which is the tolerance the present comparisons use. Since the angle is less than one turn either way, the rounded number lies between -4 and 4. Adding 4 and taking the remainder by 4 gives 0 to 3. So -180 gives 2, -270 gives 1, and -90 gives 3, which is the same swap it gets now.

The rings have to be turned by the reduced angle as well, not only the points turned back. CRingArray::Rotate is documented as exact at the quarter turns, but whether it recognises 450 degrees as one still has to be checked. If it receives minus the reduced angle, it sees about -1.5708 for 450 degrees, exactly as it does for 90. Both steps then start from one HatchTurn and cannot disagree, and the second scan direction of kind 3 uses that same value.

Angles that are no number need care, because converting a NaN to int is undefined behaviour. The finiteness test therefore has to run before the HatchTurn is made, and it can look at hatch.dAngle directly. NaN and infinity still give no lines. The one difference is a finite angle so large that multiplying it by 3.14159265 overflows: it is rejected today and will be reduced like any other. That seems right, since it is a finite angle.

Some results do change, and only for angles that are asked about. The turn back at -180, -270 and -360 becomes exact. An angle such as 405 degrees now gives the lines of 45, which shifts them by the roughly 7e-9 radians that the shortened pi used to add per turn. At 360 itself the rings are turned by zero instead of by about 6.2832 radians, and the points are still returned as they are. The top comment has to state the wider rule.

A test should fill a plain rectangle at -180, -270 and 450 degrees and compare every point for equality with the fills at 180, 90 and 90. It should also check that each path at 450 has one x value from end to end. A kind 3 hatch at -270 would cover the second direction, and a fill at 405 compared with one at 45 would pin down the reduction of general angles. A case at -45 compared with points worked out from the present formula would guard the unchanged range, and NaN and infinite angles should still add no paths.

@@ -1,8 +1,10 @@
 // Laser records: the sweep record of an element and the hatch of one colour part.
 //
 // Hatch lines at an angle are made as horizontal (or vertical) scan lines of the rings turned
-// by minus that angle, and the new points are turned back. Quarter turns are turned back by
-// swapping and negating coordinates, so lines at 90, 180 and 270 degrees carry no rounding.
+// by minus that angle, and the new points are turned back. Whole turns are first taken off the
+// angle, so 450 degrees gives the lines of 90. Quarter turns are turned back by swapping and
+// negating coordinates, so lines at any multiple of 90 degrees, negative or past 360 as well,
+// carry no rounding.
 #include <cmath>
 
 #include "drawbook/model/elerecords.h"
@@ -14,18 +16,44 @@
 
 constexpr double kEps = 0.00001;
 
-CDPoint TurnBack(const CDPoint& p, double a) {
-    if (std::fabs(a - 1.570796325) < kEps) return CDPoint(-p.y, p.x);
-    if (std::fabs(a - 3.14159265) < kEps) return CDPoint(-p.x, -p.y);
-    if (std::fabs(a - 4.712388975) < kEps || std::fabs(a + 1.570796325) < kEps) return CDPoint(p.y, -p.x);
-    if (std::fabs(a) < kEps || std::fabs(a - 6.2831853) < kEps) return p;
-    const double c = std::cos(a), s = std::sin(a);
-    return CDPoint(p.x * c - p.y * s, p.x * s + p.y * c);
+constexpr double kQuarterTurn = 1.570796325;
+
+// The turn of a hatch, less than one whole turn either way.
+struct HatchTurn {
+    double angle = 0;    // radians, with the sign of the hatch angle
+    int quarters = -1;   // 0 to 3 quarter turns; -1 when the angle is no multiple of 90 degrees
+    double c = 1, s = 0; // cosine and sine of the angle, set only when quarters is -1
+};
+
+// The turn for a hatch angle, which must be finite. Whole turns come off in degrees, where they
+// are exact; the sign stays, so an angle within one turn is used as it is.
+HatchTurn MakeHatchTurn(double degrees) {
+    HatchTurn turn;
+    turn.angle = std::fmod(degrees, 360.0) * 3.14159265 / 180;
+    const double nearest = std::round(turn.angle / kQuarterTurn);
+    if (std::fabs(turn.angle - nearest * kQuarterTurn) < kEps) {
+        // nearest lies between -4 and 4.
+        turn.quarters = (int(nearest) + 4) % 4;
+    } else {
+        turn.c = std::cos(turn.angle);
+        turn.s = std::sin(turn.angle);
+    }
+    return turn;
 }
 
-void TurnBackFrom(CArray<C3DDPoint, C3DDPoint>& points, INT_PTR from, double a) {
+CDPoint TurnBack(const CDPoint& p, const HatchTurn& turn) {
+    switch (turn.quarters) {
+    case 0: return p;
+    case 1: return CDPoint(-p.y, p.x);
+    case 2: return CDPoint(-p.x, -p.y);
+    case 3: return CDPoint(p.y, -p.x);
+    default: return CDPoint(p.x * turn.c - p.y * turn.s, p.x * turn.s + p.y * turn.c);
+    }
+}
+
+void TurnBackFrom(CArray<C3DDPoint, C3DDPoint>& points, INT_PTR from, const HatchTurn& turn) {
     for (INT_PTR k = from; k < points.GetSize(); ++k) {
-        const CDPoint p = TurnBack(CDPoint(points[k].x, points[k].y), a);
+        const CDPoint p = TurnBack(CDPoint(points[k].x, points[k].y), turn);
         points[k].x = p.x;
         points[k].y = p.y;
     }
@@ -65,7 +93,6 @@
     if (!data) return 0;
     const double border = hatch.dCompensation > kEps ? hatch.dCompensation : 0;
     const double spacing = hatch.dSpacing;
-    const double a = hatch.dAngle * 3.14159265 / 180;
     if (hatch.nKind == 1) {
         data->nGraveType = 5;
         CRingArray contours;
@@ -75,24 +102,25 @@
     }
     data->nGraveType = 0;
     // A spacing the scan cannot advance by, or an angle that is no number, gives no lines.
-    if (!std::isfinite(spacing) || spacing < kEps || !std::isfinite(a))
+    if (!std::isfinite(spacing) || spacing < kEps || !std::isfinite(hatch.dAngle))
         return int(data->arrPointCount.GetSize());
     CRingArray work;
     if (border > kEps)
         GetBorderData(wnd, work, rings, border, 0, 0);
     else
         work.Add(rings);
-    work.Rotate(-a);
+    const HatchTurn turn = MakeHatchTurn(hatch.dAngle);
+    work.Rotate(-turn.angle);
     const int layer = style.GetLayer();
     INT_PTR from = data->arrPoint.GetSize();
     GetLaser2DResult(wnd, data->arrPoint, data->arrPointCount, work, data->arrPassKey, 0, layer, border,
                      spacing);
-    TurnBackFrom(data->arrPoint, from, a);
+    TurnBackFrom(data->arrPoint, from, turn);
     if (hatch.nKind == 3) {
         from = data->arrPoint.GetSize();
         GetLaser2DResult(wnd, data->arrPoint, data->arrPointCount, work, data->arrPassKey, 1, layer, border,
                          spacing);
-        TurnBackFrom(data->arrPoint, from, a);
+        TurnBackFrom(data->arrPoint, from, turn);
     }
     return int(data->arrPointCount.GetSize());
 }
